The URL tests check the individual parts a URL splits into. They have no direct check of two results the HTTP client depends on: the path plus parameters sent in the request, and the backslash normalisation by itself. The one split case containing backslashes stops at a "?", so the rule that a "#" also stops normalisation is unpinned. Please cover both public helpers with literal expected values, and extend the split cases to backslashes around a fragment, backslashes in a URL without a protocol, and an empty parameter list.

The opening comment limits these tests to URL splitting and path resolution, and the split table compares a `TIdURI` field by field. The class also has two public functions that give a caller a finished string: `GetPathAndParams` and the static `NormalizePath`. Neither has a test of its own. A mistake in joining the parts, such as a lost "?" or a leaked fragment, would leave every split field correct and still produce a wrong request.

The header states both contracts precisely enough to test. `GetPathAndParams` is `Path` plus `Document`, then "?" plus `Params` when there are any. `NormalizePath` turns backslashes after the optional protocol prefix into "/", up to the first "?" or "#". The expected values can therefore come from those rules and not from guesses about the implementation.

The existing backslash row is `http://h\a\b.txt?c\d`, written here without the C++ escaping. It expects the path `/a/`, the document `b.txt` and the params `c\d`. That proves normalisation stops at "?", but says nothing about "#". If the code looked only for "?", `http://h\a\b.txt#c\d` would become `http://h/a/b.txt#c/d`, and the split would probably take a wrong path and document from it. The present row would still pass. With the new row, the document must be `b.txt` and the bookmark must be `c\d`, so that mistake fails.

I put two more rows next to it, because they exercise the same splitting code. `dir\sub\doc.txt` has no protocol, so it checks that normalisation does not depend on finding "://"; the expected path is `dir/sub/` with the document `doc.txt`. `http://h/a?` ends in a bare "?", which must give the document `a` and empty params. All three rows fit the existing columns, so the table's struct stays as it is.

For the request string I considered a check inside the split loop that joins the expected path, document and params. It would be shorter, but it would repeat the very rule it is meant to verify, and a reader could not see what is actually sent. A separate table with a URL and a literal result is clearer. For example, `http://h:8080/a/b/c.txt?x=1&y=2#top` must give `/a/b/c.txt?x=1&y=2`, with the port and the fragment gone.

The edge cases in that table follow the contract. A URL with only a host gives `/`. `http://h/a?` gives `/a`, because there are no params and so no "?" either. `http://h/a?b?c` keeps the second "?", since params are everything after the first one. A space in the path goes through unchanged, because the class applies no percent-encoding. The backslash URL gives `/a/b.txt?c\d`, which ties the normalised path to the untouched params.

The normalisation test compares whole strings and comes before the split test, matching the order in which the class works. The most useful input is `http://h\a#b\c?d\e`, which must become `http://h/a#b\c?d\e`: the "#" comes first, so the later "?" must not extend the normalised range. Its counterpart has "?" before "#" and keeps the backslashes in both trailing parts. An address that already uses forward slashes must come back unchanged. I leave out backslashes inside the protocol separator itself, because the stated rule does not settle what they should give.

The opening comment has to mention the two new subjects, or it would understate what is tested. No new include is needed, because the tables use string literals and the same gtest macros as the present tests. `SCOPED_TRACE` with the input URL keeps a failing row easy to identify, as in the split test. Existing expectations stay as they are, and every new one should hold for the program as it stands.

@@ -1,7 +1,25 @@
-// URL splitting and path resolution.
+// Backslash normalisation, URL splitting, the path and params of a request, and path resolution.
 #include <gtest/gtest.h>
 
 #include "http/IdURI.h"
+
+// Normalisation ends at the first "?" or "#", whichever comes first.
+TEST(IdURI, NormalizesBackslashes)
+{
+    struct Case {
+        const char *url, *normalized;
+    } cases[] = {
+        {"http://h\\a\\b.txt", "http://h/a/b.txt"},
+        {"http://h\\a?b\\c#d\\e", "http://h/a?b\\c#d\\e"},
+        {"http://h\\a#b\\c?d\\e", "http://h/a#b\\c?d\\e"},
+        {"\\abs\\doc", "/abs/doc"},
+        {"http://h/a/b.txt?x=1#top", "http://h/a/b.txt?x=1#top"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.url);
+        EXPECT_EQ(TIdURI::NormalizePath(tc.url), tc.normalized);
+    }
+}
 
 TEST(IdURI, SplitsUrls)
 {
@@ -21,6 +39,9 @@
         {"http://[::1]:8080/x/y", "http", "", "", "::1", "8080", "/x/", "y", "", "", true},
         {"http://[fe80::1]/x", "http", "", "", "fe80::1", "", "/", "x", "", "", true},
         {"http://h\\a\\b.txt?c\\d", "http", "", "", "h", "", "/a/", "b.txt", "c\\d", "", false},
+        {"http://h\\a\\b.txt#c\\d", "http", "", "", "h", "", "/a/", "b.txt", "", "c\\d", false},
+        {"dir\\sub\\doc.txt", "", "", "", "", "", "dir/sub/", "doc.txt", "", "", false},
+        {"http://h/a?", "http", "", "", "h", "", "/", "a", "", "", false},
         {"HTTPS://H/p q/é.zip", "HTTPS", "", "", "H", "", "/p q/", "\xC3\xA9.zip", "", "", false},
         {"http://h/a?b/c", "http", "", "", "h", "", "/", "a", "b/c", "", false},
         {"http://h/a?b#c", "http", "", "", "h", "", "/", "a", "b", "c", false},
@@ -45,6 +66,26 @@
     }
 }
 
+// The fragment never reaches the request, and a "?" without params is dropped.
+TEST(IdURI, BuildsPathAndParams)
+{
+    struct Case {
+        const char *url, *request;
+    } cases[] = {
+        {"http://h:8080/a/b/c.txt?x=1&y=2#top", "/a/b/c.txt?x=1&y=2"},
+        {"http://h", "/"},
+        {"http://h/a?", "/a"},
+        {"http://h/a#b", "/a"},
+        {"http://h/a?b?c", "/a?b?c"},
+        {"http://h/p q/d.zip", "/p q/d.zip"},
+        {"http://h\\a\\b.txt?c\\d", "/a/b.txt?c\\d"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.url);
+        EXPECT_EQ(TIdURI(tc.url).GetPathAndParams(), tc.request);
+    }
+}
+
 // ".." above the root stays at "/". An absolute path replaces the base. "." segments vanish. The
 // result keeps the trailing slash.
 TEST(IdURI, ResolvesRelativePaths)
